The clone depth checks in the container tests spell out long typed access chains for each nested write, each read of the inner list and each dict value comparison. The expected sharing is hard to see among them, and the same chains are repeated nearly word for word. Make these checks short and readable, with the same values and comparisons, so the depth rule stands out.

The clone depth checks make one simple point. A write through a depth 0 copy reaches `inner`, a write through a depth 1 copy does not, and dict values follow the same rule. The present lines bury that point. Both writes go through `typedRef<VarArray>().elements()[0][Var(0)]`, and they differ only in the variable name and the number stored. The read of `inner` is the same full line twice, and both dict comparisons repeat `typedRef<VarObject>().get("k")`. A reader has to compare the chains piece by piece to learn that only the clone depth changes.

I want three small file-local helpers, one for each repeated step: reading an int from a held list, writing to the front of the nested list, and fetching a dict entry. They belong in an anonymous namespace below the using declarations, because they serve only this test file. I considered one helper that clones at a given depth, writes and checks, but it would hide the depth and the expected value, which are exactly what the test should show. The `EXPECT_NE` on the holders of `shallow` and `outer` also needs the copy itself, so the clones stay in the test body.

The helpers should contain no expectations. Each `EXPECT_EQ` and `EXPECT_NE` then stays in the test, and a failure still points at the line with the depth under test. The helpers can take `const Var&`, because `typedRef` is a const member that returns a mutable reference, so the nested write still compiles. The write has to keep going through `elements()`, since the `operator[]` of `VarArray` returns a const reference. The dict helper returns a `Var` by value, just as `VarObject::get` does. The reference from `heldPointer()` therefore still refers to a temporary that lives until the comparison is done.

The values stay as they are. Today the write of 99 through `shallow` makes the front of `inner` read 99, and the write of 7 through `deep` leaves it at 99. With the helpers, `setNestedFront(shallow, 99)` followed by `intAt(inner, 0)` gives 99, and after `setNestedFront(deep, 7)` the same read still gives 99. For the dict, the entry `"k"` of the depth 1 clone must have a different holder from `inner`, while the entry of `dict.clone(0)` must have the same one. Both comparisons keep their direction.

A wrong type still fails loudly, because each helper goes through `typedRef`, which throws when the value does not hold the requested type. A position past the end reads as Undefined, so `intAt` would throw there as well instead of returning a made-up number. No new case is needed, since the existing expectations already pin the rule at depths 0 and 1. The comments about sharing and depth remain true, and they now sit next to lines that say the same thing.

@@ -10,6 +10,25 @@
 using dv::VarArray;
 using dv::VarIterator;
 using dv::VarObject;
+
+namespace {
+
+// The int at position i of the list that v holds.
+int intAt(const Var& v, size_t i) {
+    return v.typedRef<VarArray>()[i].typedRef<int>();
+}
+
+// Writes n to the front of the nested list that is the first element of v.
+void setNestedFront(const Var& v, int n) {
+    v.typedRef<VarArray>().elements()[0][Var(0)] = Var(n);
+}
+
+// A handle on the value under key in the dict that v holds.
+Var entryOf(const Var& v, const std::string& key) {
+    return v.typedRef<VarObject>().get(key);
+}
+
+}  // namespace
 
 // get on a dict returns Undefined for a missing key without storing anything.
 TEST(VarContainers, DictGetAndSet) {
@@ -50,19 +69,18 @@
     // copy changes inner.
     Var shallow = outer.clone(0);
     EXPECT_NE(shallow.heldPointer(), outer.heldPointer());
-    shallow.typedRef<VarArray>().elements()[0][Var(0)] = Var(99);
-    EXPECT_EQ(inner.typedRef<VarArray>()[0].typedRef<int>(), 99);
+    setNestedFront(shallow, 99);
+    EXPECT_EQ(intAt(inner, 0), 99);
 
     // Depth 1 also copies the nested list, so inner keeps the 99 from before.
     Var deep = outer.clone(1);
-    deep.typedRef<VarArray>().elements()[0][Var(0)] = Var(7);
-    EXPECT_EQ(inner.typedRef<VarArray>()[0].typedRef<int>(), 99);
+    setNestedFront(deep, 7);
+    EXPECT_EQ(intAt(inner, 0), 99);
 
     Var dict = Var::object({{"k", inner}});
-    Var dictDeep = dict.clone(1);
     // A dict clone follows the same depth rule for its values.
-    EXPECT_NE(dictDeep.typedRef<VarObject>().get("k").heldPointer(), inner.heldPointer());
-    EXPECT_EQ(dict.clone(0).typedRef<VarObject>().get("k").heldPointer(), inner.heldPointer());
+    EXPECT_NE(entryOf(dict.clone(1), "k").heldPointer(), inner.heldPointer());
+    EXPECT_EQ(entryOf(dict.clone(0), "k").heldPointer(), inner.heldPointer());
 }
 
 TEST(VarContainers, CloneDropsTheDictsOwnClass) {
